The scenery drawings look flat. Clouds, hills, fir trees and grass tufts are each painted in one even colour, the trunk of a round tree is as bright under its crown as at the ground, and only the crown has any touch of light. Give these pieces depth, as if lit from straight above: darker undersides on clouds and crowns, hills that darken downwards, shadows where one part of a tree hangs over another, and darker grass roots. Shapes, positions, ink outlines and the functions' signatures should stay as they are, because landscapes, cartoons and stickers share these drawings.

Today almost every scenery piece is a flat area of one colour. CloudShape hands its path to Merged with a single colour, Hill fills its body with SetSource(cr, c), and FirTree fills its three tiers with the same Hex(0x2F8F3E). GrassTuft strokes every blade in c from root to tip. The one exception is the crown in RoundTree, which gets a white ellipse at a quarter opacity near its upper left. Next to that highlight, and under skies that already run through a gradient, the other pieces look like paper cut-outs.

The flatness costs most where parts overlap. In FirTree each higher tier covers the top of the one below, yet the same green meets itself across a 2.5-pixel line, so nothing says which tier is in front. The trunks have the same problem: the crown or the lowest tier hangs over them, and the wood is equally bright right beneath the leaves and at the ground.

The first decision is where the light comes from. These functions know their own position but not the sun's, and callers place the sun differently: one scene has it at x = 320 and another at x = 540, on a picture 640 wide. Light from the side would be wrong in one of them. Light from straight above is right in both and needs no new parameter. It also means every shade depends on y alone, so one kind of vertical gradient serves all the pieces.

Gradient already builds such a pattern, but only for a rectangle. I move the pattern into a helper, SetVerticalSource, which takes two heights, two colours and optional alphas, and makes the result the current source. cairo_set_source takes its own reference, so the helper can destroy the pattern at once, and no caller has to remember to. Gradient then becomes a rectangle, that call and a fill. Its stops keep the same colours at y and y + h with alpha 1, so the skies should come out exactly as before.

There are two ways to apply the shade, and the pieces need both. Hill and GrassTuft set their own source directly, so they can take an opaque gradient from c to Darker(c, ...) in place of the flat colour. The area is still painted once, which keeps the antialiased edges as they are. That matters for thin blades, where a second translucent stroke would thicken the edge pixels.

Clouds, crowns, tiers and trunks are painted by Merged and OutlineFill, which accept a plain Col. Bypassing them would mean repeating their outline handling here, and the drawings could then drift away from the rest of the art. So I let them draw as they do now and lay a translucent gradient over the finished shape with a second helper, ShadeOver. It traces the same path again and fills it, with alpha 0 at one height and the full strength at another.

The colour of that overlay deserves care. OutlineFill probably strokes in Ink() along the path, so half of the line lies inside the area that ShadeOver fills. Black would darken that inner half and make the line look uneven. Ink() laid over Ink() gives Ink(), so shading in the ink colour leaves the outline alone. The price is that a white cloud gets a slightly warm grey underside instead of a bluish one, which suits the brown outlines well enough.

The fill consumes the path, so each shape has to be traced twice. Lambdas already do this job in this code: CloudShape has path and Hill has top. I give RoundTree a trunk and a crown, and FirTree a trunk and a tier, in the same form. ShadeOver takes a std::function<void(cairo_t*)>, the same type that Part holds, so the lambda passed to Merged goes to ShadeOver unchanged. The circles of a crown overlap, but they form one path and are filled once, so no overlap gets darker than its neighbours.

The direction of the fade differs between undersides and cast shadows. A cloud is clear at half its height and darkest at 0.94 of it, which is the bottom of its rounded base. A cast shadow is darkest directly below the part that casts it and fades further down, so its clear height is the lower one. A linear pattern allows either order, and its default extension continues the end colours beyond both stops. Nothing therefore needs clamping, including a hill whose ends lie above its crest.

The fir's numbers follow from its geometry. Tiers start 0.24 of size apart and each is 0.42 of size high, so the tier above ends 0.18 of size below the top of the current one. The shadow has full strength there and is gone at 0.34. The top tier has nothing above it and must get no shadow, hence the i > 0 condition. The shade has to be painted inside the loop, before the next tier, so that the higher tier covers whatever lies behind it.

Take FirTree with ground 200 and size 100. The middle tier runs from y = 124 to 166, and the top tier's base lies at 142. Today the green channel of the middle tier is 143 everywhere inside the outline. With a cast strength of 0.35 and an ink green of 42, it becomes about 108 just below y = 142, about 125 at y = 150, and 143 again from y = 158 down. The trunk is darkest at y = 190, where the lowest tier ends, and reaches its plain brown at y = 200.

For a hill, take the meadow call with its crest at 220, bottom at 480 and colour 0x7CC95A. Its green channel is 201 at every height today. With Darker(c, 0.15) at the bottom, it stays 201 at the crest and falls to about 171 at y = 480, assuming Darker scales linearly towards black. I keep this weaker than the tree shadows because the area is large and grass is drawn in a darker green on top of it. The crest line is stroked after the fill, so it is not affected.

I considered soft shadows on the ground beneath the trees and decided against them. They would paint outside the present shapes, which changes the coverage of anything drawn on a transparent surface. Sticker pictures are cut to their drawn bounds and carry a mask of that coverage, and a weather sticker uses CloudShape. Shading only inside existing shapes leaves the bounds and the mask alone. For the same reason ShadeOver wraps its work in cairo_save and cairo_restore, so it leaves no gradient behind as the source.

A test should render each shaded piece on a transparent canvas and compare pixels inside it: a fir's middle tier darker just below the top tier than near its own base, a cloud darker near its base than near its top, a trunk darker under the leaves than at the ground. It should also check that the top tier keeps its plain green and that a crown's highlight stays clear of the shade, which starts at cy while the highlight ends above it. Finally, Gradient should give the same pixels as before, and the bounds of a sticker with a cloud should not move.

@@ -2,6 +2,7 @@
 #include "assets/scenery.h"
 
 #include <cmath>
+#include <functional>
 
 #include "assets/clip_art.h"
 #include "assets/theme.h"
@@ -9,16 +10,44 @@
 
 namespace art {
 
-// The pattern runs along y only, from y to y + h, so x and w only bound the fill. The pattern is
-// destroyed after the fill, once the drawing no longer needs it.
+namespace {
+
+// The light falls from straight above, wherever a scene puts its sun, so every shade depends on
+// y alone. These are the strengths of the shades, from 0 (none) to 1.
+constexpr double kHillShade = 0.15;   // the foot of a hill
+constexpr double kUnderShade = 0.2;   // the underside of a cloud or a crown
+constexpr double kCastShade = 0.35;   // right below a part that hangs over, and at grass roots
+
+// Makes a vertical gradient the source: `from` at y0, `to` at y1, and the end colours going on
+// beyond them. y1 may lie above y0. The context holds its own reference to the pattern, so ours
+// is released at once.
+void SetVerticalSource(cairo_t* cr, double y0, Col from, double y1, Col to, double fromAlpha = 1.0,
+                       double toAlpha = 1.0) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, fromAlpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, toAlpha);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Shades a shape that is already drawn, from nothing at the height `clear` to `alpha` at the
+// height `dark`. The shade is ink, so it does not show on the outline it overlaps.
+void ShadeOver(cairo_t* cr, const std::function<void(cairo_t*)>& path, double clear, double dark,
+               double alpha) {
+  cairo_save(cr);
+  path(cr);
+  SetVerticalSource(cr, clear, Ink(), dark, Ink(), 0, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// The colours run along y only, from y to y + h, so x and w only bound the fill.
 void Gradient(cairo_t* cr, double x, double y, double w, double h, Col top, Col bottom) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_set_source(cr, g);
+  SetVerticalSource(cr, y, top, y + h, bottom);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // Four circles and a rounded base form one path, each as its own sub-path so no connecting lines
@@ -37,6 +66,8 @@
     RoundRect(cr, x + w * 0.1, y + h * 0.5, w * 0.82, h * 0.44, h * 0.22);
   };
   Merged(cr, {{path, c}});
+  // The underside darkens from half the height down to the bottom of the rounded base.
+  ShadeOver(cr, path, y + h * 0.5, y + h * 0.94, kUnderShade);
 }
 
 // Twelve rays at 30-degree steps are drawn before the disc so it covers their bases. Each ray is a
@@ -68,7 +99,8 @@
   cairo_line_to(cr, x1, bottom);
   cairo_line_to(cr, x0, bottom);
   cairo_close_path(cr);
-  SetSource(cr, c);
+  // The given colour lies at the crest and darkens towards the bottom.
+  SetVerticalSource(cr, cy, c, bottom, Darker(c, kHillShade));
   cairo_fill(cr);
   top(cr);  // only the crest is outlined: the ends of a hill fade behind the next one
   SetSource(cr, Ink());
@@ -82,38 +114,54 @@
 // a centre 66 up.
 void RoundTree(cairo_t* cr, double x, double ground, double size, Col leaves) {
   double w = size * 0.14;
-  cairo_move_to(cr, x - w / 2, ground - size * 0.5);
-  cairo_line_to(cr, x - w * 0.7, ground);
-  cairo_line_to(cr, x + w * 0.7, ground);
-  cairo_line_to(cr, x + w / 2, ground - size * 0.5);
-  cairo_close_path(cr);
+  auto trunk = [=](cairo_t* cr) {
+    cairo_move_to(cr, x - w / 2, ground - size * 0.5);
+    cairo_line_to(cr, x - w * 0.7, ground);
+    cairo_line_to(cr, x + w * 0.7, ground);
+    cairo_line_to(cr, x + w / 2, ground - size * 0.5);
+    cairo_close_path(cr);
+  };
+  trunk(cr);
   OutlineFill(cr, Hex(0x8B5A2B), 3);
+  // The crown ends about 0.28 of the size above the ground and casts its shadow down the trunk.
+  ShadeOver(cr, trunk, ground - size * 0.08, ground - size * 0.28, kCastShade);
   double cy = ground - size * 0.66, r = size * 0.36;
-  Merged(cr, {{[=](cairo_t* cr) {
-                 for (int i = 0; i < 6; ++i) {
-                   double a = i * M_PI / 3 + 0.3;
-                   cairo_new_sub_path(cr);
-                   cairo_arc(cr, x + r * 0.55 * std::cos(a), cy + r * 0.5 * std::sin(a), r * 0.55, 0, 2 * M_PI);
-                 }
-               },
-               leaves}},
-         1.5);
+  auto crown = [=](cairo_t* cr) {
+    for (int i = 0; i < 6; ++i) {
+      double a = i * M_PI / 3 + 0.3;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + r * 0.55 * std::cos(a), cy + r * 0.5 * std::sin(a), r * 0.55, 0, 2 * M_PI);
+    }
+  };
+  Merged(cr, {{crown, leaves}}, 1.5);
+  // Only the lower half is shaded, so the highlight above the centre stays clear of it.
+  ShadeOver(cr, crown, cy, cy + r, kUnderShade);
   Ellipse(cr, x - r * 0.35, cy - r * 0.35, r * 0.3, r * 0.18);
   Fill(cr, Hex(0xFFFFFF), 0.25);
 }
 
 void FirTree(cairo_t* cr, double x, double ground, double size) {
-  cairo_rectangle(cr, x - size * 0.06, ground - size * 0.2, size * 0.12, size * 0.2);
+  auto trunk = [=](cairo_t* cr) {
+    cairo_rectangle(cr, x - size * 0.06, ground - size * 0.2, size * 0.12, size * 0.2);
+  };
+  trunk(cr);
   OutlineFill(cr, Hex(0x8B5A2B), 2.5);
+  ShadeOver(cr, trunk, ground, ground - size * 0.1, kCastShade);
   // Tiers are drawn lowest first, so each higher tier overlaps the one below. With size 100 the
   // lowest tier is 72 wide, and its base lies 10 above the ground, over the 20-high trunk.
   for (int i = 2; i >= 0; --i) {
     double top = ground - size + i * size * 0.24, w = size * (0.2 + i * 0.08);
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x + w, top + size * 0.42);
-    cairo_line_to(cr, x - w, top + size * 0.42);
-    cairo_close_path(cr);
+    auto tier = [=](cairo_t* cr) {
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x + w, top + size * 0.42);
+      cairo_line_to(cr, x - w, top + size * 0.42);
+      cairo_close_path(cr);
+    };
+    tier(cr);
     OutlineFill(cr, Hex(0x2F8F3E), 2.5);
+    // The tier above ends 0.42 - 0.24 = 0.18 of the size below this top, and its shadow starts
+    // there. Nothing hangs over the top tier.
+    if (i > 0) ShadeOver(cr, tier, top + size * 0.34, top + size * 0.18, kCastShade);
   }
 }
 
@@ -141,7 +189,8 @@
     double mx = x + k * size * 0.2, my = y - size * 0.5;
     cairo_curve_to(cr, mx, my, mx, my, x + k * size * 0.4, y - size * (1 - 0.15 * std::abs(k)));
   }
-  SetSource(cr, c);
+  // The tips keep the given colour; the blades darken towards the roots, where they crowd.
+  SetVerticalSource(cr, y - size * 0.6, c, y, Darker(c, kCastShade));
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
